The death test for calls off the main thread makes its misplaced calls from one place: a global concurrent queue. The program also has background work on queues of its own, and a call that strays from a serial queue is just as wrong. Cover the same calls made from a private serial queue too, so that a main-queue check which lets such a caller through is noticed.

Today `offTheMainThread` always hands its call to `dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0)`, and the test plays each entry of `misplacedCalls()` once that way. This shows that the calls refuse a caller on a concurrent queue, but says nothing about a caller on a serial one. The difference matters because the main queue is itself serial: a check that confuses "runs one block at a time" with "is the main queue" would pass today. Such callers are plausible, since `BrightnessController` keeps `DDCChannel::Queues` for its monitors, which are probably serial queues.

The expectation can stay the same for both kinds of queue. `dispatch_assert_queue` is documented to stop the process when the caller is not running on the given queue, and a queue fresh from `dispatch_queue_create` is never the main one. So I expect exit code 1 and the `dispatch_assert_queue` message again. This assumes that the calls check for the main queue, which the contracts of these classes, "main thread only", suggest.

The bodies in the table take no argument and reach the queue only through `offTheMainThread`. Passing a queue into every body would touch the table's type and all the entries that call the helper directly, for a choice that none of them cares about. Adding serial copies of a few entries would cover less and would have to be kept in step by hand. I therefore let `offTheMainThread` read the choice from a variable, `otherQueue`, and move the loop into one function that both tests call. The variable is set inside the body that the program runs, so the assignment happens in the death test's child process. The parent keeps the default, and the order of the tests does not matter.

Take a call that asserts the main queue. Under the present lines it runs on the global queue, and its program ends with code 1. Under the new lines that still happens in `CallsOffTheMainThreadStopTheProgram`, and `CallsOnASerialQueueStopTheProgram` plays the same call with `OtherQueue::serial` and expects the same end. Now take a call whose check wrongly accepts any serial queue. The present test passes, because the global queue is refused. The new test fails, because the body returns without the expected exit, and the streamed name says which call it was.

The serial queue is created by the helper, so the helper also has to release it. I do that after the 10 ms wait, when the queued block has had its time to run; a global queue is not ours to release. Normally that line is not reached, because the program has stopped by then. The comment above the helper speaks of a global concurrent queue and has to change as well. The existing test keeps its name, scenario, seed, exit code and message.

@@ -24,15 +24,26 @@
 
 namespace {
 
-// Queues `call` on a global concurrent queue so that it runs off the main thread; the caller is
-// not joined to it and only waits a moment.
+// The queues that are not the main one: a global concurrent queue, or a new serial queue, which runs
+// one block at a time as the main queue does.
+enum class OtherQueue { global, serial };
+
+// Where `offTheMainThread` makes its calls.
+OtherQueue otherQueue = OtherQueue::global;
+
+// Queues `call` on the queue that `otherQueue` says so that it runs off the main thread; the caller
+// is not joined to it and only waits a moment.
 void offTheMainThread(const std::function<void()>& call) {
-  dispatch_async(dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0), ^{
+  const bool isSerial = otherQueue == OtherQueue::serial;
+  dispatch_queue_t queue = isSerial ? dispatch_queue_create("misplaced calls", DISPATCH_QUEUE_SERIAL)
+                                    : dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0);
+  dispatch_async(queue, ^{
     call();
   });
   // The 10 ms gives the queued call time to run, and to reach the queue check, before the caller's
   // locals go out of scope.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (isSerial) dispatch_release(queue);
 }
 
 // Calls that belong on the main thread, each of an object that is new there.
@@ -106,15 +117,30 @@
   return all;
 }
 
-}  // namespace
-
-// Each body must end its program with exit code 1 and the dispatch_assert_queue message; a body
-// that returns normally fails the expectation.
-TEST(BrokenAssumptionsDeathTest, CallsOffTheMainThreadStopTheProgram) {
-  for (const auto& [name, body] : misplacedCalls()) {
+// Each body must end its program with exit code 1 and the dispatch_assert_queue message when its
+// call is made on `queue`; a body that returns normally fails the expectation.
+void expectEachStopsTheProgram(OtherQueue queue) {
+  for (const Misplaced& call : misplacedCalls()) {
+    // The queue is chosen in the program itself, so the choice ends with the death test's process.
+    const auto body = [&call, queue] {
+      otherQueue = queue;
+      call.body();
+    };
     // Without the private functions of the system the brightness controller comes to no other call.
     const std::string scenario = missingSymbol("IOAVServiceCreateWithService") + launch + settle;
     // The same scenario is played for every body, and the call's name is attached to any failure.
-    EXPECT_EXIT(Seat(programOf(body), 1).play(scenario), testing::ExitedWithCode(1), "dispatch_assert_queue") << name;
+    EXPECT_EXIT(Seat(programOf(body), 1).play(scenario), testing::ExitedWithCode(1), "dispatch_assert_queue")
+        << call.name;
   }
 }
+
+}  // namespace
+
+TEST(BrokenAssumptionsDeathTest, CallsOffTheMainThreadStopTheProgram) {
+  expectEachStopsTheProgram(OtherQueue::global);
+}
+
+// A serial queue is no more the main one than a concurrent queue is.
+TEST(BrokenAssumptionsDeathTest, CallsOnASerialQueueStopTheProgram) {
+  expectEachStopsTheProgram(OtherQueue::serial);
+}
